When the audio device supplies fewer sources than were asked for, opening the backend succeeds without a word, and sounds may later be cut off with no clue why. Log the shortfall when the backend opens, including how many sources were obtained, how many were wanted and the OpenAL error.

The loop in Open asks for one source at a time and breaks as soon as alGetError returns anything other than AL_NO_ERROR. That error code is compared and then lost, and the break itself leaves no trace. Carrying on with a smaller pool is the right behaviour, and the header promises fewer sources if the device has fewer. However, a smaller pool also means that a play has to reuse a busy source sooner. Someone chasing a sound that stops early would have to compare the size of Voices() with the requested count to find the cause.

I keep the requested count and the last error code in locals declared before the loop, and I log once the empty-pool return has been passed. Logging at the break would also work, but it would fire when not even the first source could be made. In that case Open returns nullptr, and the caller is expected to log the failure itself, so the log would describe one failure twice. I don't use the error string for the shortfall either, because it belongs to a failed open and this open succeeds.

Suppose voiceCount is 16 and the sixth alGenSources call fails with AL_OUT_OF_MEMORY, which is 0xA005. Today Open continues with 5 sources and says nothing. With the change it still continues with 5, and the log line says that the named device gave 5 of 16 sources, with error 0xA005. If voiceCount is 0, the wanted count is 1, so a device that grants that one source causes no line. When the loop runs to its end, the code is still AL_NO_ERROR and the log stays quiet.

The line appears at most once per successful open, so it needs no flag to stop it repeating. A test could ask for far more sources than the null device probably grants, capture the log, and check for a single shortfall line whose first count equals Voices().size(). A second case should open a small pool that is granted in full and expect no such line.

@@ -133,10 +133,13 @@
     alGetError();  // start from a clean error state
 
     // A voiceCount of zero or less still asks for one source.
-    for (int i = 0; i < std::max(voiceCount, 1); ++i) {
+    const int wantedSources = std::max(voiceCount, 1);
+    ALenum sourceError = AL_NO_ERROR;  // stays so if the whole pool is made
+    for (int i = 0; i < wantedSources; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) break;  // the device has fewer sources; use what it gave
+        sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) break;  // the device has fewer sources; use what it gave
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(source, AL_MAX_GAIN, kMaxVolumeScale);
@@ -150,6 +153,12 @@
         alcDestroyContext(impl->context);
         alcCloseDevice(impl->device);
         return nullptr;
+    }
+    // A smaller pool still works, but a play then has to cut off an older sound sooner. The log
+    // line gives whoever looks into such a cut-off sound the reason.
+    if (sourceError != AL_NO_ERROR) {
+        Debug::Log("OpenAL: device \"" + impl->deviceName + "\" gave " + std::to_string(impl->sources.size()) +
+                   " of " + std::to_string(wantedSources) + " sources (error 0x" + Impl::ToHex(sourceError) + ")");
     }
     // Keeps the names parallel to the sources, so an index from TakeSource is valid in both
     // vectors.
